A wave file whose "fmt " chunk uses the extensible form (tag 0xFFFE) reads without an error today, but its format comes back with that tag even when the samples are ordinary PCM. Callers then take it for something other than PCM, and the conversion step refuses it too, so a sound that could play as it stands is lost. Such files should be reported as plain PCM, with no extra bytes, when their sub-format says PCM and their valid bits fit the sample size. Extensible files with another sub-format, and malformed ones, should give what they give now.

The format reading in ParseWave treats WAVE_FORMAT_PCM as the one special tag. For every other tag it reads a 2-byte count after the 16 fixed bytes, checks that count against the chunk, and stores the extra bytes in format.extra. It never interprets them. That is right for ADPCM, whose decoders receive the whole format record, but it is not enough for the extensible form.

In the extensible form the tag is always 0xFFFE, and the real form is named by a GUID inside the extra bytes. Those bytes are 22 long: valid bits per sample in 2 bytes, a speaker mask in 4, and the sub-format GUID in 16. When the GUID is derived from an ordinary format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are fixed. Audio tools may write this form even for 16-bit stereo PCM, where the plain header would have been sufficient.

Take a stereo 16-bit file at 44100 with a "fmt " chunk of 40 bytes. Its count is 22, its valid bits are 16, and its GUID starts with 01 00 followed by the fixed tail. Today ParseWave accepts it and reports formatTag 0xFFFE, bitsPerSample 16 and 22 bytes in extra. IsPlayablePcm rejects that record because it requires WAVE_FORMAT_PCM. ConvertToPcm rejects it as well, because its first check returns false for anything but 4 bits per sample. The sound device returns early when the conversion fails, so such an effect is probably just silent.

With the change, the same file gives formatTag WAVE_FORMAT_PCM and an empty extra, while channels, rate, block align and bits keep their values from the fixed fields. IsPlayablePcm then accepts the record, provided that blockAlign is the expected 4. The sample bytes need no work, because extensible PCM stores its samples exactly as plain PCM does.

I put this in the reader rather than in ConvertToPcm. That function turns 4-bit data into 16-bit PCM, and its target comes from ConversionTarget, which multiplies the bit count by four. Passing already usable PCM through it would need a second meaning for the function and a needless copy of the data. Teaching IsPlayablePcm about the extensible tag would be worse, since the output would then receive a record with a tag that it may not understand.

The format block in ParseWave is already the longest part of that function, and the new step would make it longer. I therefore move the reading into ReadFormat, with ReadExtraBytes for the count and the bytes behind it. UnwrapExtensiblePcm then works on the finished record. ParseWave is left with the order of the steps: find the chunk, read it, unwrap it, then look for the data.

The move must not alter a single result. A chunk smaller than 16 bytes is still ShortFormat, and so is a format other than PCM whose chunk is smaller than 18. The comparison of the count with fmt.size minus 18 stays a subtraction guarded by the earlier size check, so it still can't wrap. The fields also go into info.format in the same order as before, so a record left half filled by an error looks the same.

SubFormatTag returns an optional tag. It is empty when there are fewer than 22 extra bytes or when the last 14 bytes of the GUID differ from the fixed tail. Comparing the tail matters: a vendor GUID could happen to begin with 01 00 and mean something entirely different, and playing its data as PCM would produce noise. I compare bytes instead of building a GUID structure, which matches how the file already handles chunk ids and avoids any question of host byte order.

The valid-bits field needs a decision. It may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit sample. Such samples sit in the high bits of their container, so they play correctly as plain 16-bit PCM, and I accept them. Zero also passes, because it contradicts nothing. A value larger than bitsPerSample contradicts the fixed fields, so I leave that record as stored instead of guessing which field is right.

I unwrap PCM only. A float sub-format begins with 03 00, and nothing in the conversion handles float, so rewriting its tag would change a result without making the sound usable. ADPCM inside an extensible header is a harder case, because the decoders probably expect their codec fields at the start of extra, where the extensible form has its own. A 32-bit float file therefore still comes back with 0xFFFE and all its extra bytes, exactly as today.

Malformed extensible headers also keep their present outcome. With a 40-byte chunk and a count of 23, the count exceeds the 22 bytes available and the result is ShortFormat before and after. With a count of 0, the record still reads successfully, keeps the tag 0xFFFE and has an empty extra. Reporting an error there would be defensible, but it would refuse files that are accepted now, which is a separate decision.

Extensible PCM of 24 or 32 bits is now also reported with the PCM tag. IsPlayablePcm takes only 8 and 16 bits, so those files remain unplayable, and ConvertToPcm still returns false for them. What changes is that the record is accurate: such a file looks the same as one that carries the same samples under a plain PCM header. Clearing extra belongs to that too, since the YWaveFormat record is described as holding extra bytes for formats other than PCM, and its defaulted comparison includes them.

No caller has to be adapted. ReadWave and ReadWaveFile keep their signatures and take the format from ParseWave, and dataOffset and dataSize aren't affected. A caller that tests for 0xFFFE itself would notice the difference, but the callers I know of compare the result with WaveError::None and hand the format on to ConvertToPcm. I also add short comments in ReadWave and ConvertToPcm, because the bytes are deliberately left alone in the first and a still-wrapped record deliberately fails in the second.

A test should build a 40-byte extensible chunk for 16-bit stereo PCM and require that the format equals the one read from a plain PCM file with the same fields. Further cases should change one thing each: a GUID starting with 03 00, one altered byte in the tail, valid bits of 17 in a 16-bit sample, and a count below 22. Each of these should keep the tag 0xFFFE and its extra bytes. Valid bits of 12 should unwrap, and a count of 23 in the 40-byte chunk should still give ShortFormat.

@@ -1,14 +1,17 @@
 /*
  * Reads RIFF wave data through IByteSource and turns 4-bit ADPCM into 16-bit PCM. ReadWaveFile
  * wraps a file in a FileSource and passes it to ReadWave, which has ParseWave locate and check the
- * chunks before it loads the sample bytes. ConvertToPcm is a separate step for the caller to take
- * when the format isn't PCM. Offsets are 64-bit and lengths are compared by subtraction, so 32-bit
+ * chunks before it loads the sample bytes. PCM under an extensible header is reported as plain PCM,
+ * so callers see one record for both ways of writing it. ConvertToPcm is a separate step for the
+ * caller to take when the format isn't PCM.
+ * Offsets are 64-bit and lengths are compared by subtraction, so 32-bit
  * sizes from the data can't wrap a bounds check.
  */
 #include "sound/WaveFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "sound/Adpcm.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr ULONGLONG kChunkHeader = 8;
+
+// A "fmt " chunk holds 16 fixed bytes and, for tags other than PCM, a 2-byte count followed by that
+// many extra bytes.
+constexpr DWORD kFixedFormat = 16;
+constexpr DWORD kExtraCount = 2;
+
+// The extensible form has this tag whatever the samples are; a GUID in its extra bytes names the
+// real form.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Its extra bytes: valid bits per sample (2), speaker mask (4), sub-format GUID (16).
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+// A GUID derived from a format tag starts with the tag, low byte first, and ends with these bytes.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD Le32(const BYTE* p)
 {
@@ -26,6 +45,17 @@
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 bool IdIs(const BYTE* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The format tag that the sub-format GUID of an extensible record stands for. Empty when the extra
+// bytes are too few to hold the GUID, or when the GUID isn't derived from a tag.
+std::optional<WORD> SubFormatTag(std::span<const BYTE> extra)
+{
+    if (extra.size() < kExtensibleExtra) return std::nullopt;
+    const BYTE* guid = extra.data() + kSubFormatAt;
+    // A vendor's own GUID may begin like a tag, so the rest has to match as well.
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    return Le16(guid);
+}
 
 struct Chunk {
     ULONGLONG dataStart = 0;
@@ -53,6 +83,52 @@
     return false;
 }
 
+// Reads the counted extra bytes that follow the fixed fields of a format other than PCM.
+WaveError ReadExtraBytes(IByteSource& src, const Chunk& fmt, std::vector<BYTE>& extra)
+{
+    constexpr DWORD kExtraStart = kFixedFormat + kExtraCount;
+    // The extra bytes must lie inside the chunk: past it would be another
+    // chunk's header taken for codec data.
+    BYTE count[kExtraCount];
+    if (fmt.size < kExtraStart || !src.ReadAt(fmt.dataStart + kFixedFormat, count)) return WaveError::ShortFormat;
+    const WORD extraSize = Le16(count);
+    // The check above keeps the subtraction from wrapping.
+    if (static_cast<DWORD>(extraSize) > fmt.size - kExtraStart) return WaveError::ShortFormat;
+    extra.resize(extraSize);
+    if (!src.ReadAt(fmt.dataStart + kExtraStart, extra)) return WaveError::ShortFormat;
+    return WaveError::None;
+}
+
+// Reads the "fmt " chunk as it is stored, without interpreting the extra bytes.
+WaveError ReadFormat(IByteSource& src, const Chunk& fmt, YWaveFormat& format)
+{
+    if (fmt.size < kFixedFormat) return WaveError::ShortFormat;
+    BYTE f[kFixedFormat];
+    if (!src.ReadAt(fmt.dataStart, f)) return WaveError::ShortFormat;
+    format.formatTag = Le16(f);
+    format.channels = Le16(f + 2);
+    format.samplesPerSec = Le32(f + 4);
+    format.avgBytesPerSec = Le32(f + 8);
+    format.blockAlign = Le16(f + 12);
+    format.bitsPerSample = Le16(f + 14);
+    if (format.formatTag == WAVE_FORMAT_PCM) return WaveError::None;
+    return ReadExtraBytes(src, fmt, format.extra);
+}
+
+// Turns an extensible record whose sub-format is PCM into the plain PCM record for the same
+// samples. Any other record stays as stored.
+void UnwrapExtensiblePcm(YWaveFormat& format)
+{
+    if (format.formatTag != kExtensibleTag) return;
+    if (SubFormatTag(format.extra) != WAVE_FORMAT_PCM) return;
+    // Fewer valid bits than the sample has are fine: they fill the high bits, so 12 valid bits in
+    // a 16-bit sample play as 16-bit PCM. More than it has contradicts the fixed fields.
+    if (Le16(format.extra.data() + kValidBitsAt) > format.bitsPerSample) return;
+    format.formatTag = WAVE_FORMAT_PCM;
+    // A PCM record carries no extra bytes.
+    format.extra.clear();
+}
+
 class FileSource final : public IByteSource {
 public:
     explicit FileSource(const std::filesystem::path& path) : m_in(path, std::ios::binary)
@@ -106,27 +182,9 @@
 
     Chunk fmt;
     if (!FindChunk(src, first, riffEnd, "fmt ", fmt)) return WaveError::NoFormat;
-    if (fmt.size < 16) return WaveError::ShortFormat;
-    BYTE f[18];
-    if (!src.ReadAt(fmt.dataStart, std::span<BYTE>(f, 16))) return WaveError::ShortFormat;
-    YWaveFormat& format = info.format;
-    format.formatTag = Le16(f);
-    format.channels = Le16(f + 2);
-    format.samplesPerSec = Le32(f + 4);
-    format.avgBytesPerSec = Le32(f + 8);
-    format.blockAlign = Le16(f + 12);
-    format.bitsPerSample = Le16(f + 14);
-    if (format.formatTag != WAVE_FORMAT_PCM) {
-        // The extra bytes must lie inside the chunk: past it would be another
-        // chunk's header taken for codec data.
-        if (fmt.size < 18 || !src.ReadAt(fmt.dataStart + 16, std::span<BYTE>(f + 16, 2))) return WaveError::ShortFormat;
-        const WORD extraSize = Le16(f + 16);
-        // 18 is the 16 fixed bytes plus this 2-byte count; the check above keeps the subtraction
-        // from wrapping.
-        if (static_cast<DWORD>(extraSize) > fmt.size - 18) return WaveError::ShortFormat;
-        format.extra.resize(extraSize);
-        if (!src.ReadAt(fmt.dataStart + 18, format.extra)) return WaveError::ShortFormat;
-    }
+    const WaveError formatError = ReadFormat(src, fmt, info.format);
+    if (formatError != WaveError::None) return formatError;
+    UnwrapExtensiblePcm(info.format);
 
     Chunk data;
     // Searches from the first chunk again, so the data chunk may come before the format chunk.
@@ -145,6 +203,8 @@
     WaveChunkInfo info;
     WaveError e = ParseWave(src, info);
     if (e != WaveError::None) return e;
+    // Extensible PCM stores its samples as plain PCM does, so the bytes need no change to match the
+    // unwrapped format.
     data.resize(info.dataSize);
     if (!src.ReadAt(info.dataOffset, data)) return WaveError::ShortData;
     // Assigned last, so an error leaves the caller's format as it was, though data may already be
@@ -179,6 +239,7 @@
     // ConversionTarget reaches 16 bits by multiplying by four, which holds only for 4-bit sources.
     if (source.bitsPerSample != 4) return false;
     std::vector<SHORT> samples;
+    // An extensible record that ParseWave left as stored has neither tag below, so it fails here.
     bool ok = false;
     if (source.formatTag == WAVE_FORMAT_IMA_ADPCM) ok = DecodeImaAdpcm(source, data, samples);
     else if (source.formatTag == WAVE_FORMAT_ADPCM) ok = DecodeMsAdpcm(source, data, samples);
